The Intel HEX reading code picks its records apart by bare byte position and bare type number. The chunk reader and the record-by-record reader each repeat the length check, the checksum sum, the offset and the base address arithmetic. A reader has to remember what byte 3 or type 0x04 means, and the two copies can drift apart although both must agree on the same file. Make record fields and record types readable by name, with one definition of each rule that both readers share. Accepted files, resulting words, error texts and line numbers must stay as they are.

Two pieces of code here decode the same record. `IntelHexListLines::read` does it for a chunk and breaks out of its loop at a record it does not take. `IntelHexReader::record` does it one record at a time and calls `fail` with a message and `line_`. Both fill a local array called `bytes` and then work on it by position: `bytes[0]` is the number of data bytes, `bytes[1]` and `bytes[2]` are the offset, `bytes[3]` is the type, and the data begins at `bytes + 4`.

The positions are only half of the awkwardness, because the types are bare numbers too. The chunk reader compares `bytes[3]` with `wordAddresses_ ? 0x02 : 0x04`, and a few lines later picks a shift with `wordAddresses_ ? 4 : 16`. These two conditionals belong together, since the shift follows from the type, but nothing in the code says so. In `record` the same shift is chosen by `type == 0x04` instead, so the same rule is spelled in two different ways.

The duplication matters because the two readers have to agree. The decoding engine asks a reader for `listLines()` and later goes on with `resumeAt()`, so words of one file can come from either path. If someone corrects the base arithmetic or the length check in one place and misses the other, the result would probably depend on how the file was cut into chunks. That kind of fault is hard to find from its symptoms.

I therefore want one small description of a record that both readers use. `RecordType` names the six type numbers, and `RecordFields` gives access to the size, offset, type, data and base over bytes that the caller has already decoded. It also answers the two questions that both sides ask first: `complete()` for the length and `checksumHolds()` for the sum. Each reader keeps its own response to a negative answer, which is `break` in one and `fail` in the other.

I considered a single function that parses a record from text and serves both callers. It does not fit well. The chunk reader works on a pointer range, stops at the first character that is not a hex digit and needs a line end right after the record. The other reader takes a token from the scanner and quotes it in its messages. A shared parser would have to return several kinds of failure just so that one caller could build texts the other never wants. Sharing begins more naturally once the bytes exist.

Naming the numbers with constants alone would be a smaller step, but it would leave the checksum loop, the byte pairs and the base arithmetic written twice. A struct filled with copied fields would also work, yet it would need a decision about when the fields may be read, because a record with too few bytes has no type to copy. A view that computes each field on request avoids that, as long as `complete()` is asked before the other members.

That order is the main safety point. `complete()` tests `count_ >= kFixedBytes` before it looks at `size()`, so it never reads the first byte of an empty record. When it returns true, the count equals the size plus the five fixed bytes, and the data therefore lies within the decoded bytes. `checksumHolds()` only walks `count_` bytes, and both callers ask it after `complete()` has succeeded.

In `record` the present code refuses a truncated token, an odd digit or fewer than five bytes before it decodes anything, and then refuses a wrong length with the same text. I join these into one condition after the decoding loop. This is safe because the buffer has room for half of `TextScanner::kMaxToken` bytes and a token is never longer than `kMaxToken`. For the text ":00" the present lines find a count of 1 and fail before the loop. The new lines decode that one byte, `complete()` is false, and the message and line are the same.

Take ":020000040001F9" as a base record in ihex. Its bytes add up to 0x100, so the checksum holds. Today the chunk reader combines `bytes[4]` and `bytes[5]` to 0x0001 and shifts by 16, and the other reader does the same through `data[0]` and `data[1]`, so both arrive at 0x10000. With the new lines both call `fields.base()`, which reads the same two bytes and shifts by 16 because the type is `LinearBase`.

The quartus-hex counterpart is ":020000021000EC". The value is 0x1000, the type is `SegmentBase`, and the shift is 4, which again gives 0x10000. The chunk reader still takes only the base type that belongs to its format: `baseType` is chosen from `wordAddresses_` before the comparison. `record` still accepts both types in either format. Because `base()` looks at the record's own type, it is right for both callers, including a type 02 record that `record` meets in an ihex file.

An ordinary data record shows the other fields. ":0400100012345678D8" has nine bytes, and its size of 4 plus the five fixed bytes gives 9. The sum is 0x200, so its low byte is 0. The offset is 0x0010 and the data starts at 0x12. The present lines derive these values from the positions, and `size()`, `offset()` and `data()` return the same ones. Only the integer types differ: the size is now a `std::size_t` in both readers, so `wordBytes` in the chunk reader becomes one as well.

Unknown types need some care once an enumeration is involved. A record can carry any byte as its type, for example 0x06. `RecordType` has `std::uint8_t` as its fixed underlying type, so converting such a byte is well defined even though no enumerator has that value. In the switch it matches no named case and still goes to `default`. In the chunk reader it equals neither `baseType` nor `RecordType::Data`, so the loop stops at that record as before.

I leave the decoding of the hex pairs alone. `HexValue` can return -1, and the loop in `record` combines its results without testing for that, so whether other letters can reach the loop is a separate question that still has to be checked. Changing it here could alter which files are accepted, and this work must not do that. The size test for base records, the `memcpy` limit and the handling of start address records also stay as they are.

The existing reader and decoding tests are the right guard, since no result is supposed to move. If coverage needs strengthening, a test should read a file that crosses 0x10000 in each format, both through `next()` alone and through the chunk path, and compare the words. Other useful cases are a record whose length disagrees with its first byte, one with an odd digit and one with a bad checksum. Those should pin the exact message and line, because the order of the checks decides which message appears.

@@ -25,6 +25,60 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The types of the records, by their numbers in the file.
+enum class RecordType : std::uint8_t {
+    Data = 0x00,
+    End = 0x01,
+    SegmentBase = 0x02,  // extended segment address: the base in units of 16
+    SegmentStart = 0x03,
+    LinearBase = 0x04,  // extended linear address: the base in units of 0x10000
+    LinearStart = 0x05,
+};
+
+// The fields of one record, over the bytes its hex pairs stand for, which stay the caller's: the
+// count of data bytes, the offset in two bytes, the type, the data and the checksum. The other
+// members may be asked only once complete() is true.
+class RecordFields {
+  public:
+    static constexpr std::size_t kFixedBytes = 5;  // all but the data
+    static constexpr std::size_t kMaxBytes = kFixedBytes + 255;
+
+    RecordFields(const std::uint8_t* bytes, std::size_t count) noexcept
+        : bytes_(bytes), count_(count) {}
+
+    // Whether there are as many bytes as the first one tells; the data then lies within them.
+    bool complete() const noexcept {
+        return count_ >= kFixedBytes && size() + kFixedBytes == count_;
+    }
+    // The checksum byte is part of the sum, so a good record adds up to 0 modulo 256: for
+    // ":00000001FF", 0x01 + 0xFF = 0x100.
+    bool checksumHolds() const noexcept {
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < count_; ++i) sum += bytes_[i];
+        return (sum & 0xFF) == 0;
+    }
+
+    // The number of data bytes.
+    std::size_t size() const noexcept { return bytes_[0]; }
+    std::uint64_t offset() const noexcept { return pairAt(1); }
+    RecordType type() const noexcept { return static_cast<RecordType>(bytes_[3]); }
+    const std::uint8_t* data() const noexcept { return bytes_ + 4; }
+    // The base that a SegmentBase or LinearBase record of two data bytes sets: 1000 in the first
+    // and 0001 in the second each give 0x10000.
+    std::uint64_t base() const noexcept {
+        return pairAt(4) << (type() == RecordType::LinearBase ? 16 : 4);
+    }
+
+  private:
+    // The number in two bytes, most significant first.
+    std::uint64_t pairAt(std::size_t at) const noexcept {
+        return (std::uint64_t{bytes_[at]} << 8) | bytes_[at + 1];
+    }
+
+    const std::uint8_t* bytes_;
+    std::size_t count_;
+};
 
 // The records of ihex and quartus-hex as their writers write them, one a
 // line: data records, each at the address after the one before, and the
@@ -58,9 +112,9 @@
         std::uint64_t data = 0;  // addresses of data so far: bytes, or words
         for (;;) {
             const char* q = p;
-            // Room for the longest record: count, two address bytes, type and checksum around 255
-            // data bytes. A longer line fills the buffer, and the line end is then not found.
-            std::uint8_t bytes[5 + 255];
+            // Room for the longest record. A longer line fills the buffer, and the line end is
+            // then not found.
+            std::uint8_t bytes[RecordFields::kMaxBytes];
             std::size_t count = 0;
             if (!TakeText(q, end, ":")) break;
             while (count < sizeof bytes && end - q >= 2 && HexValue(q[0]) >= 0 &&
@@ -69,21 +123,17 @@
                 q += 2;
             }
             const char* const recordEnd = q;
-            if (!TakeLineEnd(q, end) || count < 5 || bytes[0] + 5u != count) break;
-            unsigned sum = 0;
-            // The checksum byte is part of the sum, so a good record adds up to 0 modulo 256: for
-            // ":00000001FF", 0x01 + 0xFF = 0x100.
-            for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
-            if ((sum & 0xFF) != 0) break;
-            const std::uint8_t size = bytes[0];
-            const std::uint64_t offset = (std::uint64_t{bytes[1]} << 8) | bytes[2];
-            const auto wordBytes = static_cast<unsigned>(wordBytes_);
-            if (bytes[3] == (wordAddresses_ ? 0x02 : 0x04) && size == 2) {
-                // Both shifts yield a full base: 0001 in a type 04 record and 1000 in a type 02
-                // record each give 0x10000.
-                piece.endCarried = ((std::uint64_t{bytes[4]} << 8) | bytes[5])
-                                   << (wordAddresses_ ? 4 : 16);
-            } else if (bytes[3] == 0x00 && size != 0 &&
+            const RecordFields fields(bytes, count);
+            if (!TakeLineEnd(q, end) || !fields.complete() || !fields.checksumHolds()) break;
+            const std::size_t size = fields.size();
+            const std::uint64_t offset = fields.offset();
+            const auto wordBytes = static_cast<std::size_t>(wordBytes_);
+            // The one type of base record that the format's writers write.
+            const RecordType baseType =
+                wordAddresses_ ? RecordType::SegmentBase : RecordType::LinearBase;
+            if (fields.type() == baseType && size == 2) {
+                piece.endCarried = fields.base();
+            } else if (fields.type() == RecordType::Data && size != 0 &&
                        (wordAddresses_ ? size == wordBytes : size % wordBytes == 0)) {
                 // The base is unknown here, so offsets are checked only against each other: in
                 // ihex, if the first is 0x0020 and its record holds 16 bytes, the next must be
@@ -101,7 +151,7 @@
                 }
                 // Comes after all the other checks, since a record refused later would leave its
                 // words behind.
-                if (!takeWords(bytes + 4, size, words)) break;
+                if (!takeWords(fields.data(), size, words)) break;
                 data += wordAddresses_ ? 1 : size;
                 // Marks the end of the word before its line end, which is where a chunk read with
                 // afterWord begins. The line count and base are saved with it because a base
@@ -261,27 +311,21 @@
             }
             std::uint8_t bytes[TextScanner::kMaxToken / 2];
             const std::size_t count = text.size() / 2;
-            // Rejects a cut-off token, an odd digit or fewer than the five fixed bytes before
-            // anything is decoded.
-            if (scanner_.truncated() || text.size() % 2 != 0 || count < 5) {
-                fail(shown + " is not an Intel HEX record", line_);
-            }
-            unsigned sum = 0;
             for (std::size_t i = 0; i < count; ++i) {
                 bytes[i] = static_cast<std::uint8_t>(HexValue(text[2 * i]) * 16 +
                                                      HexValue(text[2 * i + 1]));
-                sum += bytes[i];
-            }
-            // This equality also keeps the later reads of `data` within the decoded bytes.
-            if (bytes[0] + 5u != count) fail(shown + " is not an Intel HEX record", line_);
-            if ((sum & 0xFF) != 0) fail(shown + " has a bad checksum", line_);
-            const std::uint32_t offset = (std::uint32_t{bytes[1]} << 8) | bytes[2];
-            const std::uint8_t type = bytes[3];
-            const std::uint8_t* data = bytes + 4;
-            const std::size_t size = bytes[0];
-            switch (type) {
-                case 0x00: {
-                    const std::uint64_t address = base_ + offset;
+            }
+            const RecordFields fields(bytes, count);
+            // Rejects a cut-off token, an odd digit or a length other than the record tells,
+            // before any other field is used.
+            if (scanner_.truncated() || text.size() % 2 != 0 || !fields.complete()) {
+                fail(shown + " is not an Intel HEX record", line_);
+            }
+            if (!fields.checksumHolds()) fail(shown + " has a bad checksum", line_);
+            const std::size_t size = fields.size();
+            switch (fields.type()) {
+                case RecordType::Data: {
+                    const std::uint64_t address = base_ + fields.offset();
                     // Catches gaps, overlaps and a forgotten base record: past the first 64 KiB of
                     // ihex, offset 0000 on base 0 is address 0, not 0x10000.
                     if (address != nextAddress_) {
@@ -295,14 +339,14 @@
                              line_);
                     }
                     // The size comes from one byte, so at most 255 bytes go into the 256 of data_.
-                    std::memcpy(data_, data, size);
+                    std::memcpy(data_, fields.data(), size);
                     size_ = size;
                     used_ = 0;
                     nextAddress_ += wordAddresses_ ? 1 : size;
                     if (size > 0) return;
                     break;
                 }
-                case 0x01:
+                case RecordType::End:
                     // Emptying the buffer sends next() into its loops, where it sees ended_.
                     ended_ = true;
                     size_ = used_ = 0;
@@ -311,16 +355,15 @@
                     return;
                 // Either type is accepted in both formats here, while IntelHexListLines takes only
                 // the format's own. The new base replaces the old one.
-                case 0x02:
-                case 0x04:
+                case RecordType::SegmentBase:
+                case RecordType::LinearBase:
                     if (size != 2) fail(shown + " is not an Intel HEX record", line_);
-                    base_ = type == 0x04 ? ((std::uint64_t{data[0]} << 8) | data[1]) << 16
-                                         : ((std::uint64_t{data[0]} << 8) | data[1]) << 4;
+                    base_ = fields.base();
                     break;
                 // Start address records hold no words; they are passed over once their length and
                 // checksum hold.
-                case 0x03:
-                case 0x05:
+                case RecordType::SegmentStart:
+                case RecordType::LinearStart:
                     break;
                 default:
                     fail(shown + " is not an Intel HEX record", line_);
